The run-time library tests run their script routines without arguments, so the expressions they check can use only values written into the script text. In real use the program passes in arguments, such as numbers, dates and texts from native code. Please let these tests supply arguments to the routine they run. Check conversion, text and date functions on such values in PascalScript and JScript, including the error texts, and check the FormatFloat patterns the same way. Also check that a text passed by reference comes back changed in both languages, and that JScript's by-value argument does not.

Eval is the helper that loads a program in a given language and returns the routine's result as text. Its comment says it works with no arguments, and its body builds a named, empty QVariantList before it calls CallRoutine. The loop that compares PascalScript with JScript generates "function F: Variant;" and "function F()", so neither routine has a parameter. Whatever the library function receives there must therefore be spelled out inside the script expression.

That differs from how the program uses the engine. A plugin event calls a routine with the plugin, the conduit and sometimes a record and an Accept flag, and CallRoutine takes a QVariantList for exactly that purpose. A value that starts as a QVariant has to be converted into a script value, and then converted again when the library function is native. A literal in the script text skips the first of those conversions, so a fault there would go unnoticed by checks written with literals.

The smallest useful step is to give Eval a trailing args parameter that defaults to an empty list. The calls that pass three arguments still compile and still hand CallRoutine an empty list. I take the list by value because CallRoutine wants a non-const reference, and a copy lets callers pass a const list. The separate empty list and its comment then have no purpose.

On top of that I want one place that turns an expression into a program. The comparison loop builds the two program texts inline, and every new check with arguments would have to repeat them with a parameter list added. EvalExpression takes the language, the expression and the arguments, and writes the routine F around them. With no arguments it produces the same two program texts as the loop does now, so the comparison loop can use it without changing what it checks.

The parameters are called X and Y, and the helper supports two arguments at most, which its comment states. I considered letting each case name its own parameters, but that adds a column to every table for no gain, since no check needs a third value. In PascalScript both parameters are declared Variant, the type the routine already returns, so one declaration serves numbers and texts alike.

One detail in building the program needs care. An expression may itself contain percent signs, as the Format pattern '%s has %d lines' does. If I filled the template with two chained arg calls, the second call would search text that the first one had inserted. The overload that takes both strings at once replaces only the markers of the template, so the percent signs in an expression are left alone.

The line numbers matter as well. A library error names the line of its call, and the existing expectations put that at line 3 for PascalScript and line 2 for JScript. The parameter list stays on the header line, so the expression remains on those same lines. For StrToInt(X) with X given as "abc", the expected PascalScript text is: error: 'abc' is not a valid integer value in "F" at line 3. JScript ends with line 2 instead.

Two examples show the difference. If IntToStr(X) is put into the present PascalScript program, X is undeclared and there is no way to supply -42, so the call cannot be checked at all. With the argument list, X holds -42 and the expected text is "-42". Likewise, FormatDateTime(X, Y) receives the pattern "yyyy-mm-dd hh:nn" and the double 45292.5 from native code, and should give "2024-01-01 12:00".

For the table with arguments I use calls that read the same in both languages, so a single expression column is enough. It mixes integers, a double and texts, including one with surrounding blanks and a tab, and one with a non-ASCII letter. The accented text goes through QString::fromUtf8, so that it does not depend on how a UTF-16 literal is encoded. The two failing conversions belong there too, because a bad text in practice usually arrives as data and not as a literal.

FormatFloatPatterns calls ScriptFormatFloat directly from C++, so its patterns never pass through a script. Two of them contain single quotes, for instance "0.00;-0.00;'nil'", which would need escaping inside a script literal. Passed as an argument, the pattern needs none, so the same rows can run in both languages unchanged. With the value 0, that pattern should give "nil" from a script just as it does from C++. The script function FormatFloat is probably a thin wrapper over ScriptFormatFloat, which is why I expect identical texts and do not write a second set.

By-reference arguments need a different check, since the interesting value is what is left in the argument list and not what the routine returns. I use ScriptFixture directly there, as the existing by-reference test does, and do not give Eval an output parameter that most callers would ignore. In PascalScript a var parameter goes straight to Delete. In JScript the parameter arrives as an object with a value member, so the routine assigns S.value from the text that Delete returns. Starting from "abcdef", Delete at 2 for 3 characters leaves "aef" in both languages.

The opposite case is worth a check too. CallRoutine reads back only arguments whose by-reference flag is set, yet the JScript test passes the flag for Accept in every call. I call Plain once without any flags, using the list that already holds true in its last place. Plain assigns false to its own Accept, and args[3] must still read "true". That runs before the Thrown call, whose effect on args[3] the test deliberately leaves open, so the order keeps the expectation well defined.

The first line of the file mentions only JScript's by-reference forms. Once PascalScript has a by-reference check and arguments are tested in general, that description is too narrow, so I reword it. Eval's comment also has to stop saying that it takes no arguments.

These tests should pin down three things: a library function treats a passed value as it treats a literal, both languages agree on the resulting text, and an argument changes for the caller only when it was passed by reference. Running every FormatFloat row in two languages loads a fresh engine each time, which costs a little time. I accept that, because the comparison loop already loads one engine per case and language, and a fresh engine keeps the cases independent.

@@ -1,4 +1,5 @@
-// The run-time library every language calls, and JScript's by-reference forms.
+// The run-time library every language calls, on literals and on arguments passed in, and the
+// by-reference forms of arguments.
 #include "DateTime.h"
 #include "ScriptRuntime.h"
 #include "script_fixtures.h"
@@ -6,9 +7,9 @@
 
 namespace {
 
-// Works like RunPascal but for any language and with no arguments: a compile error comes back as
-// "compile: ..." text and a run-time error as "error: ...".
-QString Eval(const QString& language, const QString& program, const QString& routine)
+// Works like RunPascal but for any language, with the routine's arguments in Args: a compile error
+// comes back as "compile: ..." text and a run-time error as "error: ...".
+QString Eval(const QString& language, const QString& program, const QString& routine, QVariantList args = {})
 {
     ScriptFixture f;
     f.script.SetLanguage(language);
@@ -16,12 +17,28 @@
     if (!error.isEmpty())
         return QStringLiteral("compile: ") + error;
     try {
-        // A named, empty list, because the routine takes no arguments.
-        QVariantList none;
-        return f.script.CallRoutine(routine, none).toString();
+        return f.script.CallRoutine(routine, args).toString();
     } catch (const EScriptError& e) {
         return QStringLiteral("error: ") + e.Message();
     }
+}
+
+// The text of an expression, returned by a routine F written around it. Args, two at most, arrive
+// as the parameters X and Y, so the expression can use values that are not in the script's text.
+// The expression stands on line 3 of the Pascal program and on line 2 of the JScript one.
+QString EvalExpression(const QString& language, const QString& expression, const QVariantList& args = {})
+{
+    static const char* const names[] = {"", "X", "X, Y"};
+    const QString parameters = QLatin1String(names[args.size()]);
+    QString program;
+    // Both texts go in with one arg() call, because an expression may hold percent signs itself.
+    if (language == QLatin1String("PascalScript")) {
+        const QString declared = args.isEmpty() ? QString() : QStringLiteral("(%1: Variant)").arg(parameters);
+        program = QStringLiteral("function F%1: Variant;\nbegin\n  Result := %2;\nend;").arg(declared, expression);
+    } else {
+        program = QStringLiteral("function F(%1) {\n  return %2;\n}").arg(parameters, expression);
+    }
+    return Eval(language, program, QStringLiteral("F"), args);
 }
 
 } // namespace
@@ -64,16 +81,47 @@
     };
     // Both languages run each case, and their texts must match the same expected result.
     for (const Case& c : cases) {
-        const QString pascal = Eval(
-            QStringLiteral("PascalScript"),
-            QStringLiteral("function F: Variant;\nbegin\n  Result := %1;\nend;").arg(QString::fromUtf8(c.pascal)),
-            QStringLiteral("F"));
-        const QString jscript = Eval(
-            QStringLiteral("JScript"),
-            QStringLiteral("function F() {\n  return %1;\n}").arg(QString::fromUtf8(c.jscript)), QStringLiteral("F"));
+        const QString pascal = EvalExpression(QStringLiteral("PascalScript"), QString::fromUtf8(c.pascal));
+        const QString jscript = EvalExpression(QStringLiteral("JScript"), QString::fromUtf8(c.jscript));
         // An error of the library names the line of its call: line 3 of the Pascal, 2 of the JScript.
         EXPECT_EQ(pascal, QString::fromUtf8(c.result).replace(QLatin1String("%1"), QLatin1String("3"))) << c.pascal;
         EXPECT_EQ(jscript, QString::fromUtf8(c.result).replace(QLatin1String("%1"), QLatin1String("2"))) << c.jscript;
+    }
+}
+
+TEST(ScriptRuntime, TheLibraryTakesValuesPassedInAsArguments)
+{
+    struct Case {
+        const char* expression; // the same in both languages, on the parameters X and Y
+        QVariantList args;
+        const char* result;
+    };
+    // The values come from native code here, as those of an event do, not from the script's text.
+    const Case cases[] = {
+        {"IntToStr(X)", {-42}, "-42"},
+        {"IntToStr(StrToInt(X) + StrToInt(Y))", {QStringLiteral(" 17 "), QStringLiteral("$1F")}, "48"},
+        {"StrToIntDef(X, Y)", {QStringLiteral("12x"), -1}, "-1"},
+        {"StrToFloat(X) * Y", {QStringLiteral("1.25"), 2}, "2.5"},
+        {"Format('%s has %d lines', [X, Y])", {QStringLiteral("Job"), 3}, "Job has 3 lines"},
+        {"Copy(X, Y, 3)", {QStringLiteral("Invoice"), 3}, "voi"},
+        {"IntToStr(Pos(X, Y))", {QStringLiteral("vo"), QStringLiteral("Invoice")}, "3"},
+        {"UpperCase(X)", {QString::fromUtf8("MiXed é")}, "MIXED é"},
+        {"'[' + Trim(X) + ']'", {QStringLiteral("  a b \t")}, "[a b]"},
+        {"FormatDateTime(X, Y)", {QStringLiteral("yyyy-mm-dd hh:nn"), 45292.5}, "2024-01-01 12:00"},
+        {"DateToStr(X)", {45292}, "2024-01-01"},
+        {"StrToInt(X)", {QStringLiteral("abc")}, "error: 'abc' is not a valid integer value in \"F\" at line %1"},
+        {"StrToFloat(X)", {QStringLiteral("1,5")},
+         "error: '1,5' is not a valid floating point value in \"F\" at line %1"},
+    };
+    for (const Case& c : cases) {
+        const QString expression = QString::fromUtf8(c.expression);
+        const QString pascal = EvalExpression(QStringLiteral("PascalScript"), expression, c.args);
+        const QString jscript = EvalExpression(QStringLiteral("JScript"), expression, c.args);
+        // The parameters are on the header's line, so the calls stay on lines 3 and 2.
+        EXPECT_EQ(pascal, QString::fromUtf8(c.result).replace(QLatin1String("%1"), QLatin1String("3")))
+            << "PascalScript " << c.expression;
+        EXPECT_EQ(jscript, QString::fromUtf8(c.result).replace(QLatin1String("%1"), QLatin1String("2")))
+            << "JScript " << c.expression;
     }
 }
 
@@ -102,6 +150,28 @@
         QStringLiteral("true 31"));
 }
 
+// The caller's 'abcdef' is "aef" after the call: Pascal changes its var parameter, and JScript the
+// value of the object that stands for the argument.
+TEST(ScriptRuntime, DeleteChangesATextPassedInByReference)
+{
+    struct Case {
+        const char* language;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"PascalScript", "procedure Cut(var S: String);\nbegin\n  Delete(S, 2, 3);\nend;"},
+        {"JScript", "function Cut(S) {\n  S.value = Delete(S.value, 2, 3);\n}"},
+    };
+    for (const Case& c : cases) {
+        ScriptFixture f;
+        f.script.SetLanguage(QLatin1String(c.language));
+        ASSERT_EQ(f.Load(QLatin1String(c.program)), QString()) << c.language;
+        QVariantList args{QStringLiteral("abcdef")};
+        f.script.CallRoutine(QStringLiteral("Cut"), args, {true});
+        EXPECT_EQ(args[0].toString(), QStringLiteral("aef")) << c.language;
+    }
+}
+
 TEST(ScriptRuntime, FormatFloatPatterns)
 {
     struct Case {
@@ -125,9 +195,17 @@
     // The ";" sections are positive, negative and zero: -12.5 takes "($#,##0.00)" with no minus
     // sign, and 0 takes the quoted 'nil'. -0.001 rounds to "0.00" with no sign. Quoted text is
     // copied as it stands, and an empty format gives the plain number.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ScriptFormatFloat(QLatin1String(c.format), c.value), QLatin1String(c.text))
             << c.format << " " << c.value;
+        // A script gets the same text. The pattern goes in as an argument, so its quotes need no
+        // escaping.
+        const QVariantList args{QString(QLatin1String(c.format)), c.value};
+        for (const char* language : {"PascalScript", "JScript"})
+            EXPECT_EQ(EvalExpression(QLatin1String(language), QStringLiteral("FormatFloat(X, Y)"), args),
+                      QLatin1String(c.text))
+                << language << " " << c.format << " " << c.value;
+    }
 }
 
 TEST(ScriptRuntime, ShowMessageGoesToThePluginsDebugLogNeverToABox)
@@ -183,6 +261,9 @@
         EXPECT_EQ(args[3].toString(), QLatin1String(c.after)) << c.routine;
     }
     QVariantList args{QVariant(), QVariant(), QVariant(), true};
+    // Without the by-reference flag nothing is read back: Plain assigns its own Accept only.
+    f.script.CallRoutine(QStringLiteral("Plain"), args);
+    EXPECT_EQ(args[3].toString(), QStringLiteral("true"));
     // Thrown assigns Accept and then throws, and the call raises EScriptError; what args[3] holds
     // afterwards is not checked.
     EXPECT_THROW(f.script.CallRoutine(QStringLiteral("Thrown"), args, {false, false, false, true}), EScriptError);
